The admin frame fuzz target only notices crashes, memory errors and an accepted payload above the size limit. The record readers could hand back wrong field values, or the socket framing could return the wrong bytes, and the run would still pass. Make the target abort in these cases too. A record list or record that either end accepts must come back the same after being sent again in wire form. A payload accepted off the socket must be exactly the bytes its frame declares, and a frame declared over the limit must be refused with E_INVALIDARG and nothing buffered. Existing inputs should keep reaching the same reader.

The present harness exercises the readers but barely looks at their answers. For records, both the server and the client function sum the lengths of the four strings and cast the sum to void. That walk is useful, because a sanitizer catches an unterminated or dangling string, but the values themselves are discarded. `hwpType` and `dwUpdateFlags` are not even read. Once the input has been sent through the socket pair, the framing function aborts only when `recv_frame` returns S_OK with a payload larger than `kMax`.

Suppose a server input holds one record with `hwpType` 3 and `dwUpdateFlags` 2, and the reader mistakenly swaps the two values. Today the loop measures four strings and moves on, so the input passes. With a round trip, the first read gives 2 and 3, the writer puts them out in that order, and the faulty reader swaps them again to 3 and 2. The comparison sees 2 against 3 and aborts.

The wire header already supplies the other half of the round trip: `Writer::record` encodes a record the way a caller's argument is sent. I prefer that to decoding the fuzz bytes a second time inside the harness, because a private decoder would duplicate the format and have to follow each change to it. The price is that an error which yields the same wrong value on both reads, such as always dropping the password, goes unnoticed by this comparison. It still covers swapped, shifted and misread fields, as well as disagreements between writer and reader.

The comparison has to respect the three kinds of pointer. NULL and the bad pointer carry meaning and must not be dereferenced, so if either side is one of them, the two pointers must be equal. Otherwise strings compare by their units and records field by field. An empty string therefore differs from NULL, which matters because the protocol deliberately tells them apart. Building a `std::u16string_view` from each pointer walks to the terminator, so the old check that each string is readable survives without the `length` helper.

On the server side I check each record as soon as it is accepted, so a malformed record later in the list does not hide a fault in an earlier one. The second read can use the same `RecordStore`: it keeps its strings and records in deques, and appending to a deque leaves existing elements where they are. I also require `at_end()` on the second reader, so that leftover bytes count as a mismatch. NULL and bad records go through the writer as well, since it probes the caller's pointers and the header says every probe refuses the bad pointer.

The client side is better checked as a whole list, because `task_records` reads the count together with the records. I write the count and each record, read the result back through `task_records`, and compare pairwise. I do not read client records back through `RecordStore`, because the store refuses text that is not well-formed UTF-16, and I would have to check whether the client path is equally strict. Using the same reader twice avoids a false alarm there. Both lists and both arrays then have to be freed, or the harness itself would leak.

For the socket, the expected answer can be worked out from the input without the code under test. The header defines a frame as a 32-bit little-endian length followed by that many bytes, so I assemble the length byte by byte. Take the frame bytes 01 00 00 00 41. Today a payload of one byte 0x42 passes, since its size 1 is below 4096; afterwards only 0x41 is accepted. Take 01 10 00 00, which declares 4097 bytes. Today any failure code passes, whereas the contract promises E_INVALIDARG and no buffering, and that becomes the requirement.

An input shorter than four bytes has no complete length, so S_OK on it is always wrong. The same holds when fewer bytes follow than the length declares, and this test must come before taking the first `declared` bytes of the body, or the harness would read past its own input. I do not demand a specific failure code for these cut-off frames. The old bound on the payload size stays enforced: a declared length above `kMax` can no longer pass with S_OK, and any other accepted payload must equal its declared bytes.

I considered a separate fourth reader for the round trip, but the first byte picks the reader, and another choice would probably change which reader a saved input reaches. Strengthening the three existing paths keeps any corpus meaningful. Since this is itself a test, the useful trial is to break a reader on purpose, for instance by swapping two fields, and confirm that the target aborts. Inputs worth seeding are a NULL record, a bad string beside an empty one, an empty list, and frames declaring exactly 4096 and 4097 bytes.

@@ -1,12 +1,16 @@
 // The frames of the administration interface as both ends read them: the
 // framing off a socket, a commit's records as the server reads them, and a
 // record list as the client reads a reply. The first byte picks the reader.
+// What a reader accepts is checked too: records must survive being written and
+// read again, and a payload must be the bytes its frame declares.
 #include <platform/comalloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,11 +20,20 @@
 
 using platform::wire::Marker;
 
-size_t length(LPCWSTR s) {
-    if (!s || s == platform::wire::bad_pointer<WCHAR>()) return 0;
-    size_t n = 0;
-    while (s[n]) ++n;
-    return n;
+// NULL and the bad pointer equal only themselves; readable strings are walked
+// to their NUL and compared by their units.
+bool same_string(LPCWSTR a, LPCWSTR b) {
+    const LPCWSTR bad = platform::wire::bad_pointer<WCHAR>();
+    if (!a || !b || a == bad || b == bad) return a == b;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+bool same_record(const FILER_RECORD* a, const FILER_RECORD* b) {
+    const FILER_RECORD* bad = platform::wire::bad_pointer<FILER_RECORD>();
+    if (!a || !b || a == bad || b == bad) return a == b;
+    return same_string(a->wszKey, b->wszKey) && same_string(a->wszDnsName, b->wszDnsName) &&
+           same_string(a->wszUserName, b->wszUserName) && same_string(a->wszPassword, b->wszPassword) &&
+           a->hwpType == b->hwpType && a->dwUpdateFlags == b->dwUpdateFlags;
 }
 
 void server_reads_records(platform::wire::Reader& in) {
@@ -30,9 +43,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         const auto record = store.read(in);
         if (!record) return;
-        const FILER_RECORD* r = *record;
-        if (r && r != platform::wire::bad_pointer<FILER_RECORD>())
-            (void)(length(r->wszKey) + length(r->wszDnsName) + length(r->wszUserName) + length(r->wszPassword));
+        platform::wire::Writer out;
+        out.record(*record);
+        platform::wire::Reader again(out.bytes());
+        const auto copy = store.read(again);
+        if (!copy || !again.at_end() || !same_record(*record, *copy)) std::abort();
     }
 }
 
@@ -41,12 +56,19 @@
     const uint32_t count = head.u32();
     FILER_RECORD** records = nullptr;
     if (!platform::wire::task_records(in, &records)) return;
+    platform::wire::Writer out;
+    out.u32(count);
+    for (uint32_t i = 0; i < count; ++i) out.record(records[i]);
+    platform::wire::Reader again(out.bytes());
+    FILER_RECORD** copies = nullptr;
+    if (!platform::wire::task_records(again, &copies) || !again.at_end()) std::abort();
     for (uint32_t i = 0; i < count; ++i) {
-        const FILER_RECORD* r = records[i];
-        (void)(length(r->wszKey) + length(r->wszDnsName) + length(r->wszUserName) + length(r->wszPassword));
+        if (!same_record(records[i], copies[i])) std::abort();
         platform::wire::free_task_record(records[i]);
+        platform::wire::free_task_record(copies[i]);
     }
     CoTaskMemFree(records);
+    CoTaskMemFree(copies);
 }
 
 void frame_off_a_socket(std::span<const uint8_t> bytes) {
@@ -57,7 +79,18 @@
     ::shutdown(fds[1], SHUT_WR);
     std::vector<uint8_t> payload;
     constexpr uint32_t kMax = 4096;
-    if (platform::wire::recv_frame(fds[0], kMax, payload) == S_OK && payload.size() > kMax) std::abort();
+    const HRESULT hr = platform::wire::recv_frame(fds[0], kMax, payload);
+    // The declared length, worked out here without the code under test.
+    constexpr size_t kPrefix = 4;
+    uint32_t declared = 0;
+    for (size_t i = 0; i < kPrefix && i < bytes.size(); ++i) declared |= uint32_t{bytes[i]} << (8 * i);
+    const auto body = bytes.subspan(std::min(kPrefix, bytes.size()));
+    if (bytes.size() >= kPrefix && declared > kMax) {
+        if (hr != E_INVALIDARG || !payload.empty()) std::abort();
+    } else if (hr == S_OK) {
+        if (bytes.size() < kPrefix || body.size() < declared) std::abort();
+        if (!std::ranges::equal(payload, body.first(declared))) std::abort();
+    }
     ::close(fds[0]);
     ::close(fds[1]);
 }
